Fix the orientation of contours whose coordinates are large compared with their size. polygon_area loses the area of such a contour to 32-bit rounding, and triangulate_polygon takes its direction from that sign. A counter-clockwise unit square whose lower left corner is at (10000, 10000) measures zero, is walked the wrong way round and is not cut, while the same square at the origin works. A concave outline there can even get a triangle outside its shape. The area should be measured at the scale of the contour. Keep 32-bit floats and the current ear rules.

polygon_area sums contour[p].x * contour[q].y - contour[q].x * contour[p].y over the edges, using the coordinates as they stand. Each product therefore grows with the distance from the origin, while the area that the sum should yield depends only on the shape. A 32-bit float holds 24 significant bits, so once the products are large enough, their rounding step is bigger than the area itself. The position of the contour then decides the result.

The counter-clockwise unit square from (10000, 10000) to (10001, 10001) shows this. Its products lie near 100 million, where neighbouring floats are 8 apart. The product 10001 * 10001 is 100020001 and rounds to 100020000, so the 1 that carries the area is gone. With every product rounded to 32 bits, the four edge terms are -10000, -10000, 10000 and 10000. They sum to 0, whereas the correct sum is 2 and the correct area is 1.

In triangulate_polygon the test is polygon_area(copy) > 0.0f, so an area of 0 counts as clockwise and the indices are laid out backwards. can_snip_ear then sees each corner of the square with a cross product of -1, which is below triangulation_epsilon, and returns false. The header promises that the walk gives up after 2 * n tries without an ear, so the square yields false and no triangles. The same square given clockwise works only because 0 happens to select the right branch.

A concave outline fares worse, because a reversed order turns its reflex corners into convex ones. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), moved by 10000 on both axes. Its area also rounds to 0, so the corner at the notch passes the cross product test, and the other three points lie outside its triangle. That triangle covers the notch, which is outside the L. The pentagon that remains has no acceptable corner in this direction, so the walk gives up, but by contract the triangle already cut stays in the output. kvn_bitmask_painter.cpp and kvn_svg3D_object.cpp both call triangulate_polygon without looking at its result, so such a triangle is probably drawn.

The ear test does not share this weakness. can_snip_ear and inside_triangle subtract one point from the others before they multiply, so their products stay at the scale of the polygon. The area should be measured in the same way. I put that cross product into one local helper, corner_cross, and use it for the area, the convexity test and the three edge tests in inside_triangle. The direction of the contour and the tests that rely on it then share one formula and one sign convention.

With that helper, polygon_area becomes a fan around contour[0]: it adds corner_cross(contour[0], contour[q - 1], contour[q]) for q from 2 upwards. The two edges that touch the first point span no area with it, so the closing edge needs no term. For the far square the two remaining terms are 1 and 1, so the area is 1 and the order stays counter-clockwise. The L shape gives the terms 2, 1, 1 and 2, hence an area of 3, and its notch is a reflex corner again.

Summing in double would also rescue these examples, but the header states that all arithmetic is in 32-bit floats, and the products would still grow with the distance from the origin. Retrying the walk in the other direction after a failure would be worse, since triangles from the first attempt may already be in the caller's list. Relaxing triangulation_epsilon does not help either, because the corners have the wrong sign and not merely a small value.

Small contours need a look because the loop bounds change. An empty contour, one point or two points never enter the loop, so the area is 0 and contour[0] is not read when there is nothing there. If the last point repeats the first, its offset is zero and the final term vanishes. A bow tie such as (0,0), (2,2), (2,0), (0,2) gives -4 and 4, so it still measures 0 and takes the same branch as before.

The expressions in can_snip_ear and inside_triangle keep their operands and their order, so the threshold and the rule that the border counts as inside do not move. polygon_area may differ in its last bits for contours with fractional coordinates, because it rounds different intermediate values. For contours far from the origin its value changes visibly, which is the aim. Points that are too close together to be distinct floats at their position remain beyond help.

Tests should pin the unit square at (10000, 10000) in both directions: areas of 1 and -1, and two triangles with a true result each time. The moved L shape should give four triangles with a total area of 3, none of which covers the notch. An area check on the square with its first point repeated at the end would guard the dropped closing term.

@@ -3,6 +3,9 @@
  * of indices into its own copy of the contour, arranged counter-clockwise by the sign of
  * polygon_area. can_snip_ear tests three neighbours in that list, and inside_triangle checks the
  * other points against them; each accepted corner yields a triangle and leaves the list.
+ *
+ * The area and both tests are built on corner_cross, which multiplies offsets between points and
+ * never whole coordinates, so that a small contour far from the origin keeps its orientation.
  */
 #include "foundation/math/kvn_polygon_triangulation.h"
 
@@ -17,23 +20,36 @@
     return contour[static_cast<std::size_t>(order[static_cast<std::size_t>(position)])];
 }
 
+// Twice the signed area of the triangle ABC, positive when it is counter-clockwise (y up). The
+// products are made of offsets from A, so they stay at the scale of the triangle. Products of the
+// coordinates themselves would grow with the distance from the origin, until their rounding in
+// 32-bit floats is larger than the area.
+float corner_cross(float ax, float ay, float bx, float by, float cx, float cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+float corner_cross(const kvn_point2f& a, const kvn_point2f& b, const kvn_point2f& c) {
+    return corner_cross(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
 }  // namespace
 
 float polygon_area(const std::vector<kvn_point2f>& contour) {
     const std::size_t n = contour.size();
     float sum = 0.0f;
-    // p trails q by one and starts at the last point, so the closing edge is counted. For an empty
-    // contour n - 1 wraps, but the loop does not run.
-    for (std::size_t p = n - 1, q = 0; q < n; p = q++) {
-        sum += contour[p].x * contour[q].y - contour[q].x * contour[p].y;
+    // A fan of triangles around the first point. The two edges that touch this point span no area
+    // with it, so the closing edge needs no term of its own. With fewer than three points the loop
+    // does not run, and contour[0] is not read.
+    for (std::size_t q = 2; q < n; ++q) {
+        sum += corner_cross(contour[0], contour[q - 1], contour[q]);
     }
     return sum * 0.5f;
 }
 
 bool inside_triangle(float ax, float ay, float bx, float by, float cx, float cy, float px, float py) {
-    const float across_bc = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-    const float across_ca = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-    const float across_ab = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    const float across_bc = corner_cross(bx, by, cx, cy, px, py);
+    const float across_ca = corner_cross(cx, cy, ax, ay, px, py);
+    const float across_ab = corner_cross(ax, ay, bx, by, px, py);
     return across_bc >= 0.0f && across_ca >= 0.0f && across_ab >= 0.0f;
 }
 
@@ -42,9 +58,9 @@
     const kvn_point2f& a = triangulation_point(contour, order, u);
     const kvn_point2f& b = triangulation_point(contour, order, v);
     const kvn_point2f& c = triangulation_point(contour, order, w);
-    // The cross product is twice the corner's signed area, so reflex and flat corners end here and
-    // inside_triangle gets its counter-clockwise order.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < triangulation_epsilon) return false;
+    // corner_cross is positive for a counter-clockwise corner, so reflex and flat corners end here
+    // and inside_triangle gets its counter-clockwise order.
+    if (corner_cross(a, b, c) < triangulation_epsilon) return false;
     for (int p = 0; p < nv; ++p) {
         if (p == u || p == v || p == w) continue;
         const kvn_point2f& point = triangulation_point(contour, order, p);
@@ -62,7 +78,8 @@
     std::vector<std::int32_t> order(static_cast<std::size_t>(n));
     const bool counter_clockwise = polygon_area(copy) > 0.0f;
     // A clockwise contour is indexed backwards, because can_snip_ear accepts counter-clockwise
-    // corners only.
+    // corners only. In the wrong direction it would refuse the convex corners and could cut the
+    // reflex ones, which puts triangles outside the polygon.
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = counter_clockwise ? i : n - 1 - i;
 
     int nv = n;
